Saving a record in the record editor rebuilds every editable field from its displayed text, even fields the user never touched. That text can hold less than the Value: a line break is shown as a space, so saving an unrelated change flattens the string. An untouched field must come back from Save with exactly the Value it had, and its text must not block Save. Users should also see while typing which fields differ from what the dialog opened with, and which changed texts do not fit, with a hint of the accepted form. The alert on Save stays as it is.

The Save handler in `editRecord` makes one distinction between fields: whether the line edit is read-only. A read-only field returns `uOld` itself, and the comment beside that branch gives the reason, which is that type and content must survive. Every other field goes through `valueFromEditText` with whatever text the line edit holds, whether or not the user has typed in it.

That would be harmless if the displayed text always carried the whole Value, but it does not. `fieldText` replaces each `\r\n` with a space before the text reaches the `QLineEdit`. Take an editable string field holding `Main St\r\nFloor 2`. It is shown as `Main St Floor 2`, and if the user changes only a different field and saves, the returned Value is `Main St Floor 2`. The line break is gone although nobody edited that field.

Other types probably lose information in the same way. The program's fixed date format is `mm/dd/yy`, so a date shown in it has no century, and parsing the text back has to assume one. A string stored in the ANSI code page comes back through `utf8Bytes` as different bytes. A nil cell that is editable has no parser of its own, so it probably turns into a string. All of these share one cause: the display text is used as the source for a field that has not changed.

The same cause can also block Save. If a column shows its numbers with a format that the number parser does not take, the untouched field would probably be refused with the alert `Invalid value for` and its header. The user would then have to repair a text they did not write before they could save the field they did change.

The remedy is to remember the text each line edit opened with and to ask first whether the current text differs from it. If it does not, the field gives back the Value from the record. If it does, the text is parsed exactly as today, with the old Value deciding the type. With the address example, the new Save returns `Main St\r\nFloor 2`, byte for byte, when the field is left alone.

I considered `QLineEdit::isModified`, but it answers a different question. It stays true when the user types something and then types the original text back, and it is false after `setText`, so a text set by the program would be taken as untouched. Comparing texts handles both cases: a restored text counts as unchanged, and any different text counts as changed however it got there.

The comparison does not belong in `valueFromEditText`. That function receives a text and a Value, and it has no knowledge of what was displayed. It is also used on its own with expected results per input, so its behaviour should stay as it is. The dialog is the place that knows what was shown, so the decision sits in a small `FieldRow` struct that keeps the field, its label, its line edit and the opening text together.

The opening text has to be read back from the line edit rather than taken from `fieldText`. A `QLineEdit` has a maximum length and cuts a longer text when it is set. If I compared against the uncut string, a very long field would look changed from the start and Save would return the shortened text. Reading `pEdit->text()` right after construction avoids that.

Once each row can tell whether it has changed and whether its text fits, the dialog can show both while the user types. Today a bad text is discovered only on Save, and only the first one, because the loop returns at the first refusal. With the new `showState`, the label turns bold when the field differs from its opening text and red when the changed text gives no Value. The line edit also gets a tooltip naming the accepted form.

I put the colour on the label and not on the text of the line edit, because a refused text can be empty. A logical field has no obvious meaning when it is cleared, so it is probably refused, and red text in an empty box shows nothing. The bold font and the red colour are set on a default `QFont` and a default `QPalette`, so going back to the opening text restores whatever the label inherits from the dialog.

Suppose a number field opens with `12.50` and the user types `12a`. Under the present code nothing happens until Save, when the alert appears. Under the new code the label becomes bold at the first difference and red as soon as the text is one that `valueFromEditText` refuses, with a tooltip that asks for a number such as 12 or 12.50. Pressing Save still raises the same alert and puts the focus in that field. Typing `12.50` again clears all three signs.

I do not want to disable the Save button while a text is refused. The alert names the field and moves the focus there, which is useful in a long form, and anything that relies on that alert keeps working. Read-only fields keep their rule as well: `changed` is false for them regardless of the text, so they return their old Value as before. The marking handler runs through `guardEvent`, like the Save handler, so that an exception cannot cross Qt's event loop.

One limit remains on purpose. When the user does change a string that held line breaks, the typed text is what gets saved, with spaces where the breaks were displayed. A single-line control cannot express anything else, and guessing where the breaks belong would be worse than taking what the user sees. The difference from today is that this now requires a change to that very field.

Tests should open the dialog with a string containing `\r\n`, a date in the 2000s and a nil cell, change a separate field, save, and expect the three untouched Values back exactly. Another case should change a text, restore it and expect the original Value. A third should enter an unfit number and check the bold label, the tooltip and the unchanged alert, then correct the number and check that the marks follow. A read-only field should still return its own Value.

@@ -1,16 +1,20 @@
 /*
- * Shows one row as a modal form and turns the edited texts back into Values. Each field's present
- * Value decides how its text is parsed on Save; the first text that does not parse stops the pass
- * with an alert and leaves the dialog open. Only when every field has its Value is the dialog
- * accepted and the list returned, in the order of the fields.
+ * Shows one row as a modal form and turns the edited texts back into Values. A field whose text is
+ * still the one it opened with keeps its present Value; for a changed text that Value decides how
+ * it is parsed. Labels show while typing which fields are changed and which texts do not fit. On
+ * Save the first text that does not parse stops the pass with an alert and leaves the dialog open.
+ * Only when every field has its Value is the dialog accepted and the list returned, in the order
+ * of the fields.
  */
 #include "browser/record_editor.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <charconv>
@@ -81,6 +85,20 @@
   return Value::date(nJulian);
 }
 
+// What a field of this Value's type accepts, as the hint on a text that does not fit.
+QString expectedForm(const Value& uValue) {
+  switch (uValue.type()) {
+    case Value::Type::Number:
+      return QStringLiteral("Expected a number, such as 12 or 12.50");
+    case Value::Type::Logical:
+      return QStringLiteral("Expected .T. or .F.");
+    case Value::Type::Date:
+      return QStringLiteral("Expected a date as mm/dd/yy or yyyy-mm-dd");
+    default:
+      return {};  // any text fits a string
+  }
+}
+
 bool isScalar(const Value& uValue) {
   switch (uValue.type()) {
     case Value::Type::Nil:
@@ -102,6 +120,53 @@
   return cShown;
 }
 
+// One field on the form, with the text it opened with.
+struct FieldRow {
+  const RecordField* pField;
+  QLabel* pLabel;
+  QLineEdit* pEdit;
+  QString cShown;
+
+  bool changed() const { return !pEdit->isReadOnly() && pEdit->text() != cShown; }
+
+  // The Value the field stands for now; nothing when a changed text does not fit.
+  std::optional<Value> value() const {
+    const Value& uOld = pField->cell.uValue;
+    // The old Value itself goes back, not its display text, which can hold less: a line break, for
+    // one, is shown as a space.
+    if (!changed()) return uOld;
+    return valueFromEditText(utf8Bytes(pEdit->text()), uOld);
+  }
+
+  // Bold label: changed. Red label: the text does not fit. The label carries both signs because
+  // the refused text may be empty.
+  void showState() const {
+    const bool lFits = value().has_value();
+    // A default font or palette leaves the label with what it inherits.
+    QFont font;
+    if (changed()) font.setBold(true);
+    pLabel->setFont(font);
+    QPalette palette;
+    if (!lFits) palette.setColor(QPalette::WindowText, Qt::red);
+    pLabel->setPalette(palette);
+    pEdit->setToolTip(lFits ? QString() : expectedForm(pField->cell.uValue));
+  }
+};
+
+FieldRow makeRow(const RecordField& field, QDialog& dialog) {
+  auto* pEdit = new QLineEdit(fieldText(field.cell.cText), &dialog);
+  pEdit->setReadOnly(!field.lEditable || !isScalar(field.cell.uValue));
+  pEdit->setCursorPosition(0);
+  auto* pLabel = new QLabel(qtDisplayText(field.cHeader), &dialog);
+  // Otherwise a header that holds markup could be rendered as rich text.
+  pLabel->setTextFormat(Qt::PlainText);
+  // Read back from the edit, which cuts a text beyond its maximum length.
+  const FieldRow row{&field, pLabel, pEdit, pEdit->text()};
+  QObject::connect(pEdit, &QLineEdit::textChanged, pEdit,
+                   [row] { guardEvent([&row] { row.showState(); }); });
+  return row;
+}
+
 }  // namespace
 
 std::optional<Value> valueFromEditText(const std::string& cText, const Value& uOld) {
@@ -125,16 +190,10 @@
   dialog.setObjectName(QStringLiteral("recordEditor"));
   setLiteralWindowTitle(dialog, qtDisplayText(cTitle));
   auto* pForm = new QFormLayout(&dialog);
-  std::vector<QLineEdit*> aEdits;
+  std::vector<FieldRow> aRows;
   for (const RecordField& field : aFields) {
-    auto* pEdit = new QLineEdit(fieldText(field.cell.cText), &dialog);
-    pEdit->setReadOnly(!field.lEditable || !isScalar(field.cell.uValue));
-    pEdit->setCursorPosition(0);
-    auto* pLabel = new QLabel(qtDisplayText(field.cHeader), &dialog);
-    // Otherwise a header that holds markup could be rendered as rich text.
-    pLabel->setTextFormat(Qt::PlainText);
-    pForm->addRow(pLabel, pEdit);
-    aEdits.push_back(pEdit);
+    aRows.push_back(makeRow(field, dialog));
+    pForm->addRow(aRows.back().pLabel, aRows.back().pEdit);
   }
   auto* pButtons = new QDialogButtonBox(&dialog);
   pButtons->addButton(QStringLiteral("&Save"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -148,17 +207,11 @@
       // A refused Save leaves the Values of the fields before the bad one in the list, so each
       // attempt starts empty.
       aValues.clear();
-      for (std::size_t i = 0; i < aFields.size(); ++i) {
-        const Value& uOld = aFields[i].cell.uValue;
-        if (aEdits[i]->isReadOnly()) {
-          // The old Value itself goes back, not its display text, so its type and content survive.
-          aValues.push_back(uOld);
-          continue;
-        }
-        const auto uNew = valueFromEditText(utf8Bytes(aEdits[i]->text()), uOld);
+      for (const FieldRow& row : aRows) {
+        const auto uNew = row.value();
         if (!uNew) {
-          MSGALERT({Value::string("Invalid value for " + aFields[i].cHeader)});
-          aEdits[i]->setFocus();
+          MSGALERT({Value::string("Invalid value for " + row.pField->cHeader)});
+          row.pEdit->setFocus();
           return;
         }
         aValues.push_back(*uNew);
